Fix the send and receive progress dialogs for the case where a controller attaches or detaches while a transfer is open. Today a window opened on the display is left standing if the transfer closes after a controller has attached. A transfer opened under a controller that then detaches draws into, and finally destroys, a window that was never created, and opening it again does not create one. The display should be asked to draw in or destroy only windows that exist, a window should go when its transfer closes in either mode, and opening a transfer locally should always give it a window.

Each progress side keeps an open flag, `m_sendOpen` or `m_receiveOpen`, and the present code reads two different facts out of it. One is that a transfer is in progress, which `IsBusy()` and `IsReceiving()` report. The other is that a window exists on the display. In local mode both become true together, because Open calls `CreateProgress` and sets the flag. In remote mode Open sets the flag and returns early, so only the first fact holds.

The code makes up for this by also testing `remote_.RemoteAttached` at each call. That works as long as the mode at Close is the mode that was in force at Open. Nothing in these functions guarantees that: `RemoteAttached` is an ordinary field of the shared `RemoteState`, and each call reads it afresh. A controller that attaches or detaches in the middle of a transfer therefore makes the test answer a question about the present, when the question that matters is what Open did earlier.

Take the first direction with values. `OpenSendProgress` runs locally, so `CreateProgress` is called, `m_sendOpen` becomes 1 and `m_sendFrame` is 0. Then a controller attaches and `CloseSendProgress` runs. The condition `!remote_.RemoteAttached && m_sendOpen` is false, so `DestroyProgress` is skipped, yet `m_sendOpen` is set to 0. The window stays up with no bookkeeping left that knows of it. If the controller detaches and another send opens, `!m_sendOpen` holds and `CreateProgress` is called a second time for the same side.

The other direction is just as wrong. `OpenReceiveProgress("Phone", 3020)` under a controller sets `m_receiveOpen` to 1 and creates nothing. After the controller detaches, `UpdateReceiveProgress("photo.jpg", 40)` passes both guards and calls `SetProgressText` for a window that never existed. `CloseReceiveProgress` then calls `DestroyProgress` for it. A repeated Open does not repair the situation either, because `m_receiveOpen` is already 1 and `CreateProgress` is skipped. How a real display reacts to such calls I would have to check, but the interface gives it no reason to expect them.

So each side has to remember whether it has a window, independently of the current mode. The obvious place would be a new member in the class, but that means changing the header for a fact that the existing members can carry. I would rather keep the fix within the implementation, provided the encoding stays readable and does not disturb anyone who reads the public fields.

There are three candidates per side: the open flag, the percentage and the icon frame. Giving the open flag a second non-zero value is tempting, but `IsReceiving()` returns `m_receiveOpen` directly, and anything comparing it with 1 would notice. The percentage is described as the value of the progress dialogs, so a negative number there could probably end up in painting code. The icon frame is the best fit: a side without a window has no icon to show, so a frame of -1 says what it means.

I name that value `kNoWindow` and put the test into one small function, `HasWindow`, which takes the open flag and the frame. It needs both, because the frame may keep an old value after Close, and a closed side has no window whatever its frame says. A side that has never been opened has flag 0 and frame 0, so it correctly counts as having none.

Open is where the state is decided, and both sides need the same rules, so I put them into `PrepareWindow`. In local mode it creates a window if the side has none, with the percentage back at 0, then starts the icon cycle over and returns true so that the caller sets its texts. In remote mode it marks a side without a window as `kNoWindow` and returns false. Writing this twice would invite the two sides to drift apart on exactly the point that is wrong today.

One case in `PrepareWindow` deserves care: Open called under a controller while a window from local mode is still up. Marking that side as `kNoWindow` unconditionally would forget the window and bring back the first fault by another route. So the mark is made only when `HasWindow` is false. The window stays as it is, with its old texts, until Close destroys it or a local Open refreshes it. I considered destroying it there, but the notifications are merely silent in remote mode, and the simplest rule to state is that a window lives until its transfer closes.

For Update, the checks keep their order: 0 while a controller is attached, then -1 for a closed side. After those I add the new case, an open side without a window, which returns 0 and draws nothing. I choose 0 over -1 because the transfer is open, and the same transfer got 0 from the same call a moment earlier while the controller was attached. The -1 keeps its one meaning, an Update without Open.

I also thought about letting Update create the missing window once the controller is gone. The send side could nearly manage it, since it receives a peer name, but `UpdateReceiveProgress` takes none, and the peer line is set in Open for that very reason. A receive window appearing halfway would have no peer line from us. Leaving creation to Open keeps the two sides alike, and the next local Open now does create the window, because it asks about the window instead of the flag.

With the new lines the first example ends properly: at Close, `HasWindow(1, 0)` is true, so `DestroyProgress` is called once although a controller is attached, and the flag goes to 0. In the second example `m_receiveFrame` is -1 after Open, so the Update with 40 returns 0 without touching the display, and Close only clears the flag. If Open is repeated locally before that, `CreateProgress` is called, the percentage and the frame become 0, and both texts are set.

Transfers whose mode does not change get the display calls they get today. A local Open creates once and reuses the window on repetition with its percentage kept, and a second Close finds the flag at 0 and does nothing. A transfer that is wholly under a controller still makes no display call and still counts as busy. What differs for a reader of the public fields is that the frame is -1 after such an Open. The comment at the top of the file and the ones in Open and Close need to describe the window separately from the flag.

Tests should drive both sides through a mode change with a recording display. Open locally, attach, close, and expect exactly one `DestroyProgress`. Open attached, detach, update and close, and expect a result of 0 from Update and no display call at all. Open attached, detach, open again, and expect one `CreateProgress` followed by the texts. A last case should open locally, attach, open again and close, since that pins down that a repeated Open under a controller does not forget the window.

@@ -3,7 +3,10 @@
  * while a controller is attached, as a status code or not at all. The ShowMessage variants look up
  * a text and build a box request, or map the id to a code. Each progress side has an open flag, an
  * icon frame and the last painted percentage; Open sets them up, Update needs the flag, and Close
- * clears it. The two sides share no state, so a send and a receive dialog can be open together.
+ * clears it. The flag stands for the transfer, not for a window: a side opened while a controller
+ * is attached has none, and its frame says so. A controller may attach or detach in between, so
+ * drawing and destroying go by the window that Open made and not by the mode alone. The two sides
+ * share no state, so a send and a receive dialog can be open together.
  */
 #include "uicore/TransferUi.h"
 
@@ -54,6 +57,37 @@
   return box;
 }
 
+// Icon frame of a side that was opened while a controller was attached: the transfer counts as
+// open, but no window was created for it. The frame of a window is never negative.
+constexpr int kNoWindow = -1;
+
+// Whether a side has a window on the display. RemoteAttached cannot tell, because the mode may have
+// changed since Open. The frame counts only while the side is open; Close leaves it as it is.
+bool HasWindow(int open, int frame) {
+  return open && frame != kNoWindow;
+}
+
+// The part of Open that both sides have in common. Returns true when the caller has to set the
+// texts of the window, which is the case in local mode only. The open flag is left to the caller.
+bool PrepareWindow(IUserDisplay& display, ProgressSide side, bool remoteAttached, int open,
+                   int& frame, int& percent) {
+  const bool hasWindow = HasWindow(open, frame);
+  if (remoteAttached) {
+    // No window is created. One that is left from local mode must not be forgotten here, or Close
+    // would not destroy it.
+    if (!hasWindow) frame = kNoWindow;
+    return false;
+  }
+  // An existing window is reused with its percentage, and just the texts and the icon cycle start
+  // over. A new one starts at 0, the value Update compares with to decide on a repaint.
+  if (!hasWindow) {
+    percent = 0;
+    display.CreateProgress(side);
+  }
+  frame = 0;
+  return true;
+}
+
 // The bar is drawn as percent of its cells; a value outside 0..100 would paint
 // blocks past the bar's outline.
 int ClampPercent(int percent) {
@@ -110,21 +144,12 @@
 // ---- Send progress ----
 
 int CTransferUi::OpenSendProgress(int textId) {
-  if (remote_.RemoteAttached) {
-    // No window is created, but the flag still makes IsBusy() report the transfer.
-    m_sendOpen = 1;
-    return 0;
-  }
-  // An open dialog is reused with its percentage, and just the status line and the icon cycle
-  // start over. A new one starts at 0, the value UpdateSendProgress compares with to decide on a
-  // repaint.
-  if (!m_sendOpen) {
-    m_sendPercent = 0;
-    display_.CreateProgress(ProgressSide::Send);
-  }
-  display_.SetProgressText(ProgressSide::Send, kProgressStatusLine, MessageText(textId), false);
+  if (PrepareWindow(display_, ProgressSide::Send, remote_.RemoteAttached, m_sendOpen, m_sendFrame,
+                    m_sendPercent)) {
+    display_.SetProgressText(ProgressSide::Send, kProgressStatusLine, MessageText(textId), false);
+  }
+  // Set with or without a window, so that IsBusy() reports the transfer in either mode.
   m_sendOpen = 1;
-  m_sendFrame = 0;
   return 0;
 }
 
@@ -133,6 +158,9 @@
   // Update without Open touches no window and returns -1. A null peerName or an empty text leaves
   // that line as it was.
   if (!m_sendOpen) return -1;
+  // Opened under a controller that has detached since: the transfer is open, so this is no error,
+  // but there is nothing to draw in until the next Open creates a window.
+  if (!HasWindow(m_sendOpen, m_sendFrame)) return 0;
   if (peerName)
     display_.SetProgressText(ProgressSide::Send, kProgressPeerLine,
                              std::string(MessageText(MSG_SENDING_TO)) + peerName, false);
@@ -165,9 +193,10 @@
 }
 
 int CTransferUi::CloseSendProgress() {
-  // The flag makes a second Close harmless to the display: DestroyProgress is called once for each
-  // opened dialog.
-  if (!remote_.RemoteAttached && m_sendOpen) display_.DestroyProgress(ProgressSide::Send);
+  // DestroyProgress is called once for each created window, also when a controller has attached
+  // since Open. The flag makes a second Close harmless to the display, and a side opened without a
+  // window has nothing to destroy.
+  if (HasWindow(m_sendOpen, m_sendFrame)) display_.DestroyProgress(ProgressSide::Send);
   m_sendOpen = 0;
   return 0;
 }
@@ -175,20 +204,16 @@
 // ---- Receive progress ----
 
 int CTransferUi::OpenReceiveProgress(const std::string& peerName, int textId) {
-  if (remote_.RemoteAttached) {
-    m_receiveOpen = 1;
-    return 0;
-  }
-  if (!m_receiveOpen) {
-    m_receivePercent = 0;
-    display_.CreateProgress(ProgressSide::Receive);
-  }
-  // The peer line is set here, also on a repeated Open, because UpdateReceiveProgress takes no
-  // peer name.
-  display_.SetProgressText(ProgressSide::Receive, kProgressPeerLine,
-                           std::string(MessageText(MSG_RECEIVING_FROM)) + peerName, false);
-  display_.SetProgressText(ProgressSide::Receive, kProgressStatusLine, MessageText(textId), false);
-  m_receiveFrame = 0;
+  if (PrepareWindow(display_, ProgressSide::Receive, remote_.RemoteAttached, m_receiveOpen,
+                    m_receiveFrame, m_receivePercent)) {
+    // The peer line is set here, also on a repeated Open, because UpdateReceiveProgress takes no
+    // peer name.
+    display_.SetProgressText(ProgressSide::Receive, kProgressPeerLine,
+                             std::string(MessageText(MSG_RECEIVING_FROM)) + peerName, false);
+    display_.SetProgressText(ProgressSide::Receive, kProgressStatusLine, MessageText(textId),
+                             false);
+  }
+  // As for sending, the flag is set with or without a window.
   m_receiveOpen = 1;
   return 0;
 }
@@ -197,6 +222,8 @@
   if (remote_.RemoteAttached) return 0;
   // The same rules as for sending: -1 when closed, and an empty text keeps the status line.
   if (!m_receiveOpen) return -1;
+  // Open, but without a window since a controller was attached at Open.
+  if (!HasWindow(m_receiveOpen, m_receiveFrame)) return 0;
   if (!text.empty())
     display_.SetProgressText(ProgressSide::Receive, kProgressStatusLine, text, true);
 
@@ -219,7 +246,8 @@
 }
 
 int CTransferUi::CloseReceiveProgress() {
-  if (!remote_.RemoteAttached && m_receiveOpen) display_.DestroyProgress(ProgressSide::Receive);
+  // Goes by the window and not by the mode, as in CloseSendProgress.
+  if (HasWindow(m_receiveOpen, m_receiveFrame)) display_.DestroyProgress(ProgressSide::Receive);
   // Cleared in remote mode too, or IsReceiving() would stay true after the transfer.
   m_receiveOpen = 0;
   return 0;
